Giving back an object's clean pages keeps more resident than it has to. The partly filled first and last pages of a read-only segment stay mapped even when no writable segment shares them, and so does the partly filled first page of the RELRO part. An object with text relocations gives back nothing at all, although its unwritten pages can be told apart. With libmpv, its libraries and the GL driver loaded, this can add up. Those pages should leave the resident set too. Written pages, pages shared with a writable segment, and a partly filled last RELRO page must stay.

`vopa_mpv_objects_give_back_one` decides, for one loaded object, which address ranges may be dropped. It turns each read-only segment and each RELRO part into a page range, and passes those ranges to `vopa_mpv_objects_drop_clean` together with the pagemap descriptor. Two of its decisions are stricter than they need to be, and both leave clean pages of the file resident.

The first is the rounding. The start of a segment is rounded up to a page boundary and its end is rounded down, so a page that the segment fills only in part is never in the range. The comment gives the reason: a page shared with a writable neighbour must be left. The code never checks whether such a neighbour exists, though. It assumes one at both ends of every segment.

That assumption is usually wrong. The loader maps each segment in whole pages, and linkers commonly lay out segments so that read-only and writable ones do not meet in a page. The partly filled first and last pages of a code segment then hold nothing but bytes of the file, and they are as safe to drop as the pages between them. The loss is at most two pages per segment, but it is repeated for each segment of each object in the set.

Take a 4096-byte page and a read-only segment that starts at 0x12340 with a `p_memsz` of 0x3000, so it ends at 0x15340. Today the range is 0x13000 to 0x15000, which is two pages. With outward rounding it becomes 0x12000 to 0x16000, which is four pages. If a writable segment starts at 0x15800, the end has to come back to 0x15000 while the start stays at 0x12000. A segment that lies inside one page, say 0x2100 to 0x2700, gives an inverted range today, from 0x3000 to 0x2000, so nothing is dropped. It should give the single page at 0x2000.

The second decision is to return early when `vopa_mpv_objects_text_relocated` finds `DT_TEXTREL` or `DF_TEXTREL`. Dropping a relocated code page would indeed be fatal, because the file's unrelocated bytes would come back. But `vopa_mpv_objects_written` already recognises such a page: a private file page that has been written is anonymous, so it is present without the file bit, or it is swapped out. Text relocation is just one more way of writing a page, and a single relocated page is no reason to keep the rest of the object.

I therefore remove the text relocation check and let the pagemap decide, page by page. The alternative is to keep the check and exempt only the segments that were relocated, but the dynamic section does not say which pages were touched, whereas the pagemap does. The text relocations are applied while the object loads, and the sets hold objects that are already loaded, so I see no race with a relocation that is still to come.

For the rounding, I compute the range outward first and then trim it against the writable `PT_LOAD` segments of the same object. Loadable segments do not overlap in bytes, so a writable segment lies either before or after a read-only one and can only take pages at the edges. If it starts before the range's own bytes, the range may begin no earlier than the page boundary at or after its end. If it ends after them, the range may stop no later than the page boundary at or before its start. No table of writable ranges is needed, and no range is ever split in the middle.

RELRO needs more care, because it is itself a part of a writable segment. The same trimming works if I clamp the neighbour's end or start to the edge of the RELRO bytes, so that only the writable bytes outside RELRO count. Suppose RELRO runs from 0x3dd0 to 0x5000 inside a writable segment that runs from 0x3dd0 to 0x52d0. The present code yields 0x4000 to 0x5000. The new range is 0x3000 to 0x5000, because nothing writable precedes RELRO in its first page and the data after it begins at 0x5000.

The end of RELRO stays rounded down in every case, even when no data follows it in the segment. The loader protects only whole pages at that end, so a partly filled last page remains writable. Between reading the pagemap and calling `madvise`, another thread could write such a page, and that write would be lost. This race is also why I do not extend the feature to clean pages of ordinary writable data, tempting as they are.

Outward rounding has a side effect: two read-only segments can now claim the same page, and adjacent segments often end and begin on the same boundary. I join ranges that overlap or touch, so that a shared page is handled once and neighbouring segments are looked up together. Because the list never holds two ranges that touch, a single pass over it is enough when a new range bridges several old ones. The limit of 32 remains, but it now counts joined ranges instead of segments, so a full list can still absorb a range that touches one of its entries.

Segments with a `p_memsz` of zero deserve an explicit exclusion. With inward rounding they vanish by themselves, but with outward rounding an empty segment at an unaligned address would claim the page around it. The same exclusion applies to an empty writable segment, which owns no bytes and should not take a page away from its neighbour.

The ranges still have to be collected before anything is dropped, because the program headers lie in the first page of the object and reading them again would map that page straight back. The collecting loop therefore stays separate from the dropping loop. Trimming reads the program headers again for each read-only segment, but it does so inside the collecting loop, and their number is small.

Callers need no change. Both the loader and the X11 platform code pass a set to `vopa_mpv_objects_give_back` and get nothing back from it. What they can notice is a smaller resident set afterwards, and a minor fault when one of the additional pages is next used, which is the same price that the pages dropped today already have.

A test should load a small shared object with an unaligned read-only segment, touch its first and last pages, give the set back, and check in `/proc/self/pagemap` that neither page is present. It should also check that a page written through a temporary `mprotect` keeps its contents, that a page shared with writable data survives, and that an object with text relocations still runs correctly while its untouched code pages are gone. The last case depends on a toolchain that accepts text relocations, so it may have to be limited to some architectures.

@@ -50,17 +50,20 @@
   return false;
 }
 
-// Whether relocating the object wrote into its read-only segments.
-bool vopa_mpv_objects_text_relocated(const dl_phdr_info *info) {
-  for (int i = 0; i < info->dlpi_phnum; i++) {
-    if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
-      continue;
-    const ElfW(Dyn) *dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    for (; dyn->d_tag != DT_NULL; dyn++)
-      if (dyn->d_tag == DT_TEXTREL || (dyn->d_tag == DT_FLAGS && (dyn->d_un.d_val & DF_TEXTREL) != 0))
-        return true;
-  }
-  return false;
+uintptr_t vopa_mpv_objects_page_down(uintptr_t address, uintptr_t page) { return address / page * page; }
+
+uintptr_t vopa_mpv_objects_page_up(uintptr_t address, uintptr_t page) { return (address + page - 1) / page * page; }
+
+// Relocations done, the loader made the RELRO part of the writable segment
+// read-only for good.
+bool vopa_mpv_objects_read_only(const ElfW(Phdr) &segment) {
+  if (segment.p_memsz == 0)
+    return false;
+  return (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) || segment.p_type == PT_GNU_RELRO;
+}
+
+bool vopa_mpv_objects_writable(const ElfW(Phdr) &segment) {
+  return segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && segment.p_memsz != 0;
 }
 
 void vopa_mpv_objects_drop(uintptr_t from, uintptr_t to) {
@@ -68,8 +71,9 @@
     madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 }
 
-// A page this process wrote is anonymous now (or swapped out): dropping it
-// would bring the file's bytes back in its place.
+// A page this process wrote, be it by a relocation of the loader's, is
+// anonymous now (or swapped out): dropping it would bring the file's bytes
+// back in its place.
 bool vopa_mpv_objects_written(uint64_t entry) {
   const uint64_t present = 1ULL << 63, swapped = 1ULL << 62, file = 1ULL << 61;
   return (entry & swapped) != 0 || ((entry & present) != 0 && (entry & file) == 0);
@@ -97,36 +101,93 @@
   vopa_mpv_objects_drop(run, to);
 }
 
+// Whole pages, from FROM up to but not including TO.
+struct vopa_mpv_objects_range {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+// The pages of a read-only segment, those it fills in part included, but for
+// the ones where a writable segment has bytes too.  Segments do not overlap,
+// so a writable one can only take pages at either end.
+vopa_mpv_objects_range vopa_mpv_objects_segment_pages(const dl_phdr_info *info, const ElfW(Phdr) &segment,
+                                                      uintptr_t page) {
+  uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+  uintptr_t end = start + segment.p_memsz;
+  vopa_mpv_objects_range pages;
+  pages.from = vopa_mpv_objects_page_down(start, page);
+  // The loader leaves the last page of RELRO writable if it is not full.
+  pages.to = segment.p_type == PT_GNU_RELRO ? vopa_mpv_objects_page_down(end, page) : vopa_mpv_objects_page_up(end, page);
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr) &other = info->dlpi_phdr[i];
+    if (!vopa_mpv_objects_writable(other))
+      continue;
+    // RELRO lies inside a writable segment: only the bytes around it count.
+    uintptr_t other_start = info->dlpi_addr + other.p_vaddr;
+    uintptr_t other_end = other_start + other.p_memsz;
+    if (other_start < start) {
+      uintptr_t first = vopa_mpv_objects_page_up(other_end < start ? other_end : start, page);
+      pages.from = first > pages.from ? first : pages.from;
+    }
+    if (other_end > end) {
+      uintptr_t last = vopa_mpv_objects_page_down(other_start > end ? other_start : end, page);
+      pages.to = last < pages.to ? last : pages.to;
+    }
+  }
+  return pages;
+}
+
 struct vopa_mpv_objects_pages {
   const vopa_mpv_objects *set;
   int pagemap;
   uintptr_t page;
 };
+
+constexpr int k_vopa_mpv_objects_ranges_max = 32;
+
+// Ranges of one object, no two of which overlap or touch.
+struct vopa_mpv_objects_ranges {
+  vopa_mpv_objects_range items[k_vopa_mpv_objects_ranges_max];
+  int count;
+};
+
+// Adds PAGES, joined with the ranges they overlap or touch: two segments may
+// share a page.  Left out if the list is full.
+void vopa_mpv_objects_add(vopa_mpv_objects_ranges *ranges, vopa_mpv_objects_range pages) {
+  if (pages.to <= pages.from)
+    return;
+  int kept = 0;
+  for (int i = 0; i < ranges->count; i++) {
+    vopa_mpv_objects_range item = ranges->items[i];
+    if (item.to < pages.from || pages.to < item.from) {
+      ranges->items[kept++] = item;
+      continue;
+    }
+    pages.from = item.from < pages.from ? item.from : pages.from;
+    pages.to = item.to > pages.to ? item.to : pages.to;
+  }
+  if (kept < k_vopa_mpv_objects_ranges_max)
+    ranges->items[kept++] = pages;
+  ranges->count = kept;
+}
 
 // The objects of the set stay loaded (it holds them), so their segments are
 // theirs for the whole walk.  The ranges are taken first: the program
 // headers lie in the first page, which dropping would map straight back.
 int vopa_mpv_objects_give_back_one(dl_phdr_info *info, size_t, void *data) {
   vopa_mpv_objects_pages *walk = static_cast<vopa_mpv_objects_pages *>(data);
-  if (!vopa_mpv_objects_has(walk->set, info->dlpi_addr) || vopa_mpv_objects_text_relocated(info))
+  if (!vopa_mpv_objects_has(walk->set, info->dlpi_addr))
     return 0;
-  uintptr_t ranges[32][2];
-  int count = 0;
-  for (int i = 0; i < info->dlpi_phnum && count < 32; i++) {
+  vopa_mpv_objects_ranges ranges;
+  ranges.count = 0;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-    // Relocations done, the loader made the RELRO part of the writable
-    // segment read-only for good.
-    bool read_only = (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) || segment.p_type == PT_GNU_RELRO;
-    if (!read_only)
+    if (!vopa_mpv_objects_read_only(segment))
       continue;
-    // Whole pages only: a page shared with a writable neighbour is left.
-    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    ranges[count][0] = (start + walk->page - 1) / walk->page * walk->page;
-    ranges[count][1] = (start + segment.p_memsz) / walk->page * walk->page;
-    count++;
-  }
-  for (int i = 0; i < count; i++)
-    vopa_mpv_objects_drop_clean(walk->pagemap, ranges[i][0], ranges[i][1], walk->page);
+    vopa_mpv_objects_add(&ranges, vopa_mpv_objects_segment_pages(info, segment, walk->page));
+  }
+  for (int i = 0; i < ranges.count; i++)
+    vopa_mpv_objects_drop_clean(walk->pagemap, ranges.items[i].from, ranges.items[i].to, walk->page);
   return 0;
 }
 
